The pack list in the package generator can only be filled through the add button's file dialog or from a template. A plug-in usually sits in a folder with subfolders, so listing it by hand means opening that dialog once per folder. Let users drag files and folders from a file manager onto the file list group. A dropped folder should list the files below it in a repeatable order, and anything outside the working folder should be refused with the same box as today. Dropping must never move or delete the source files.

The comment at the top of the file says that addFile is the only way into the pack list, and that chooseFiles and openTemplate both reach it through addFiles. So a user has two sources: files picked in a dialog, or a template that somebody saved earlier. The constructor connects the add button to chooseFiles and adds m_table to filesLayout, but nothing there turns drops on. A drag from a file manager over that part of the window therefore has no effect.

This matters because of what is being packed. A plug-in typically has its library in one folder and its texts or manuals in others, and a file dialog returns files from one folder at a time. Suppose the working folder is /w and the plug-in folder /w/plugins/a holds x.dll and sub/y.dll. Today that takes two trips through the dialog, and with a deeper tree it is easy to miss a folder without noticing.

I want the drop to be a third source and not a second way in. addFile already rejects duplicates through m_listed and checks each path with Packages::relativeToWorkDir, and the three parallel structures described in the top comment stay aligned because everything goes through it. The drop code therefore only has to produce a list of paths and give it to addFiles. Neither of those functions needs different behaviour.

The usual Qt way to take a drop is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and the class interface should stay as it is. An event filter does the same work locally. I plan a small QObject subclass in an unnamed namespace, called DropFilter, which is a child of the widget it watches and receives a std::function to call with the dropped paths. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in a source file.

The target should be the whole files group, not just the table. Qt offers a drag to the nearest enclosing widget that accepts drops, so a drag over the table or over the two buttons reaches the group as long as those children do not take it themselves. This also avoids interfering with the drag handling built into the item view. The template selector lies outside this group and is not affected.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its originals. The list only records paths, so losing the files would be the worst possible result. The filter therefore sets Qt::CopyAction explicitly before accepting and never calls acceptProposedAction. If the source does not offer a copy at all, the filter ignores the drag.

The filter also has to decide which drags qualify. The mime data must contain URLs, and each URL must be a local file. If a drag mixes local files with a web address, I prefer to refuse all of it, because taking only the local part would leave something out without telling the user. The same test runs for DragEnter, DragMove and Drop, so the cursor already shows the refusal before the button is released. Plain text has no URLs and is refused in the same way.

Folders need expanding before they reach addFiles. If /w/plugins/a itself were passed to addFile, it would get past the working-folder check, because it does lie below /w, and the list would then hold a folder. Packages::writePackage refuses a source that is not a regular file, so the failure would only show up when packing. With the expansion, the same drop gives /w/plugins/a/sub/y.dll followed by /w/plugins/a/x.dll, and both are ordinary entries.

QDirIterator returns entries in whatever order the file system uses, so the paths found below one folder are sorted. The pack list is stored in order, and the same folder should give the same template and package on two machines. I also include hidden files: an unwanted row is easy to see and remove, whereas a file missing from a package is hard to spot. Linked subfolders are not followed, which rules out endless loops through a link that points back up the tree.

A folder outside the working folder should not be walked at all. Dropping the root of a disk would otherwise scan everything below it, only for addFile to refuse the first file found. So packFiles calls relativeToWorkDir on the folder first and expands it only when that succeeds. Otherwise the folder's own path is passed on, and addFile shows the existing genPkg/fileIsNotUnderWorkDirFmt box with that path. For a drop of /w/top.txt and /tmp, top.txt is listed and then one box names /tmp. The working folder itself is refused too, since relativeToWorkDir requires a non-empty plain remainder.

Paths from URLs can carry a trailing slash, which some file managers add to folders. Because m_listed compares strings, a path with a doubled separator would count as different from the same file picked in the dialog. Passing each path through QDir::cleanPath gives one spelling, so dropping /w/plugins/a/ after x.dll has already been added does not list x.dll twice. Two different link routes to one file remain two different paths, which is how the duplicate check already works.

Timing is the last design point. addFile can show a modal box, and during a drop the source program may be waiting for the event handler to return. A box opened inside the handler could leave the file manager frozen until somebody dismisses it. The handler therefore only queues the work with QTimer::singleShot and a delay of 0, using the window as context object. The drop finishes first, the listing follows from the event loop, and a window destroyed in between cancels the call.

Two comments have to follow the new behaviour. The top comment lists the callers that reach addFile through addFiles, so dropped files and folders belong in that sentence. In addFile, a short remark should explain that a folder path can arrive there as well, because the check otherwise reads as if only files did. I add no new message texts: the only refusal that needs words already has a key in the language files, and a key without a text would be shown to the user as the key itself.

A test can send a QDragEnterEvent and then a QDropEvent to the group around fileTable(), process pending events, and compare packList(). The cases worth pinning down are a nested folder giving sorted file paths, a folder dropped twice leaving the list unchanged, a proposed move being answered with Qt::CopyAction, a drag with a web address being ignored, and an outside folder giving one box with nothing listed. The enter event must come first, since Qt delivers the drop to the widget that accepted the drag. Existing uses of addFile, addFiles and openTemplate go through the same statements as before.

@@ -2,9 +2,10 @@
  * Keeps a pack list of absolute file paths below the working folder and turns it into a template
  * or a plug-in package. Each listed path is held three ways: in m_packList in the order added, in
  * m_listed to catch duplicates, and in the table row of the same index, with the path kept in the
- * row's first cell. addFile is the only way in: chooseFiles and openTemplate both reach it through
- * addFiles. removeRow and clearList change all three together, so a row's index keeps matching its
- * place in m_packList. saveTemplateAs and packAs only read m_packList.
+ * row's first cell. addFile is the only way in: chooseFiles, openTemplate and a drop on the file
+ * list group all reach it through addFiles; a dropped folder is first replaced by the files below
+ * it. removeRow and clearList change all three together, so a row's index keeps matching its place
+ * in m_packList. saveTemplateAs and packAs only read m_packList.
  */
 #include "host/packages/gen_pkg_window.h"
 
@@ -20,7 +21,99 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QDirIterator>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The paths a drag carries. Empty when it has no URLs or one of them is not a local file, so that
+// no part of a drop is left out silently.
+QStringList localPaths(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        // Some programs end a folder's URL with a slash; duplicates are found by comparing text.
+        paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The files at any depth below `folder`, hidden ones included. Linked subfolders are not followed.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    // The file system's order differs between machines; the pack list's order is stored.
+    found.sort();
+    return found;
+}
+
+// `paths` with each folder below the working folder replaced by its files. Another folder is kept
+// as it is: it is not walked, and addFile refuses it by its own name.
+QStringList packFiles(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        QString relative;
+        if (QFileInfo(path).isDir()
+            && Packages::relativeToWorkDir(path, QDir::currentPath(), relative))
+            files << filesBelow(path);
+        else
+            files << path;
+    }
+    return files;
+}
+
+// Hands the local paths dropped on `target` to `handler`. Owned by `target`, which must accept
+// drops.
+class DropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList &)>;
+
+    DropFilter(QWidget *target, Handler handler) : QObject(target), m_handler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_handler(paths);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 GenPkgWindow::GenPkgWindow(MainWindow *main) : SysDialog(main), m_main(main)
 {
@@ -58,6 +151,8 @@
     m_table->setEditable(false);
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     filesLayout->addWidget(m_table);
+    // The whole group is the drop target; a drag over the table or a button is passed up to it.
+    files->setAcceptDrops(true);
 
     Internal::layOutPackageDialog(this, row.group, files);
 
@@ -66,6 +161,11 @@
     connect(m_pack, &QPushButton::clicked, this, &GenPkgWindow::packAs);
     connect(m_add, &QPushButton::clicked, this, &GenPkgWindow::chooseFiles);
     connect(m_clear, &QPushButton::clicked, this, &GenPkgWindow::clearList);
+    new DropFilter(files, [this](const QStringList &paths) {
+        // addFile may show a modal box, and the program the files come from may wait for the drop
+        // event to return, so the files are listed once it has.
+        QTimer::singleShot(0, this, [this, paths] { addFiles(packFiles(paths)); });
+    });
     connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         // rowAt gives -1 below the last row; buildRowMenu returns null for that and for emptied
         // rows, so no menu opens there.
@@ -84,6 +184,8 @@
     // A duplicate counts as success, so addFiles goes on with the next path instead of stopping.
     if (m_listed.contains(path))
         return true;
+    // A dropped folder that is not below the working folder arrives here as its own path and is
+    // refused like a file.
     QString relative;
     if (!Packages::relativeToWorkDir(path, QDir::currentPath(), relative)) {
         showErrorText(windowTitle(), formatPattern(text("genPkg/fileIsNotUnderWorkDirFmt"), {path}));
